When a redo fails partway, for example because the temporary folder is full, the document keeps its bytes, but the caret and selection are left where the undone change was first made. The user loses their place although nothing happened. A failed redo should put the caret and selection back where they stood. An undo or redo that the document fails to make should also post the state notification, as a refused one does, and the error should still reach the host. A redo step holding fewer bytes than its change needs should raise a clear error naming the change and both byte counts.

`Redo` hands `FDocument.Redo` a callback that first calls `RestoreCaret(header.Caret)` and then `ReplayChange`. The order is right, because operations such as `ReplaceSelection` work from the current caret and selection. It also means that the control has already moved before anything is written. If the replay then raises, the exception passes straight through `Redo`, and nothing takes that move back.

The document itself promises that a change is made completely or not at all, and that a step leaves the redo list only once its change is made. So after a full temporary folder the bytes are intact and the redo can be tried again; only the caret and selection are wrong. Suppose the caret is on byte 40 with bytes 10 to 19 selected, and the step is an insertion recorded at byte 5 with nothing selected. Today a failed redo leaves the caret on byte 5 and the selection gone. With the change, the caret returns to its cell at byte 40 and bytes 10 to 19 are selected again.

The second gap is the notification. `Undo` calls `NotifyStateChanged` when the gate refuses and again after success, and `Redo` calls it when nothing was made. When `FDocument.Undo` or `FDocument.Redo` raises, neither function reaches those calls. A host that refreshes its menu or status bar from `OnStateChanged` therefore hears about a refusal but not necessarily about a failure. I want both functions to post the notification and then rethrow the same exception, so that its type and text stay what the document chose.

To put the caret back, I remember `Col()` and `Row()` as a `TGridCoord` and the three selection positions as a `TSelection` before the document is asked. I could instead build a `TUndoCaret` and pass it to `RestoreCaret`, but that turns a cell into a byte, a nibble and a pane and back again. Since the failed change leaves the size alone, the cell itself is still valid and is the more exact thing to keep. The selection has to be set after `MoveColRow`, because a caret move can clear or extend it. `Invalidate` then repaints whatever was drawn while the caret stood at the recorded place.

The `try` goes around the whole `FDocument.Redo` call and not inside the callback. By the time the handler runs, the document has finished its own clean-up, so the caret moves over a settled document. It also covers a failure before the callback starts, for instance while the kept bytes are read from a side file. In that case the caret never moved, and moving it to its own cell and setting the same selection is harmless.

`Undo` needs less. There the caret is restored only after `FDocument.Undo` has returned one, so a failure in that call leaves caret and selection untouched, and the handler only has to post the notification. The result can no longer be initialised in one `const` declaration, so `caret` becomes a plain `std::optional<TUndoCaret>` assigned inside the `try`. The refusal branch below it works as before.

The third weakness is in `ReplayChange`, which trusts the step's size. It reads `bytes[0]` for `ukByteChanged`, and it passes `header.Count` along with the pointer for an inserted, replacing or appended buffer, without comparing either with `written.size()`. With a `Count` of 8 and only 3 bytes in `written`, the insertion would read 5 bytes past the end of the vector and could store them in the document. Under the new lines this raises before the operation starts. A `ukByteChanged` step with no bytes gives `Cannot redo "Byte changed": its step holds 0 of 1 bytes`.

I only reject too few bytes. Today's reads are safe when the vector is longer than needed, so I leave such a step alone. The check sits in each case that reads a fixed number of bytes, so each one states what it needs; a removal reads none and needs no check. `std::runtime_error` suits an inconsistency that the caller did not cause through an argument, and hosts probably catch `std::exception` anyway. Because the check runs after `RestoreCaret`, it relies on the same handler to put the caret back.

A test should make a redo raise with the caret and a selection away from the recorded place. It should then check the cell, the three selection positions, `CanRedo` and the posted notification, and that the original error arrives. A failing undo should be checked for the notification and the error. One limit remains: `MoveColRow` only scrolls the cell into view, so the top row may differ from before. I accept that, since the caret is visible again.

@@ -1,12 +1,28 @@
 // Undo and Redo as the control offers them. The document's engine reverses
 // the newest record and gives back the caret and the selection to restore;
 // a redo makes the change again through the operation that made it, so that
-// it is recorded, marked and shown exactly as the first time.
+// it is recorded, marked and shown exactly as the first time. A step that
+// the document fails to make leaves the caret and the selection where they
+// stood and posts the state notification; the error goes on to the host.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hexeditor/hexeditor.h"
+
+namespace {
+
+// Raises when a redo step holds fewer bytes than making its change again reads.
+void CheckWrittenBytes(const TUndoHeader& header, const std::vector<std::uint8_t>& written, int needed) {
+  const int held = static_cast<int>(written.size());
+  if (held >= needed) return;
+  throw std::runtime_error("Cannot redo \"" + UndoDescriptionOf(header.Kind) + "\": its step holds " +
+                           std::to_string(held) + " of " + std::to_string(needed) + " bytes");
+}
+
+}  // namespace
 
 void THexEditor::RestoreCaret(const TUndoCaret& caret) {
   TGridCoord cell{THexLayout::FirstHexColumn, 0};
@@ -21,7 +37,14 @@
 
 bool THexEditor::Undo() {
   if (!CanUndo()) return false;
-  const std::optional<TUndoCaret> caret = FDocument.Undo(EditMode());
+  std::optional<TUndoCaret> caret;
+  try {
+    caret = FDocument.Undo(EditMode());
+  } catch (...) {
+    // The caret has not moved yet; the host hears of it as of a refusal.
+    NotifyStateChanged();
+    throw;
+  }
   if (!caret) {
     NotifyStateChanged();
     return false;
@@ -47,11 +70,24 @@
 
 bool THexEditor::Redo() {
   if (!CanRedo()) return false;
-  const bool made =
-      FDocument.Redo(EditMode(), [this](const TUndoHeader& header, const std::vector<std::uint8_t>& written) {
-        RestoreCaret(header.Caret);
-        ReplayChange(header, written);
-      });
+  // Where the caret and the selection stand now, for a redo that fails.
+  const TGridCoord cell{Col(), Row()};
+  const TSelection selection{SelAnchor(), SelStart(), SelEnd()};
+  bool made = false;
+  try {
+    made = FDocument.Redo(EditMode(), [this](const TUndoHeader& header, const std::vector<std::uint8_t>& written) {
+      RestoreCaret(header.Caret);
+      ReplayChange(header, written);
+    });
+  } catch (...) {
+    // The document is as before, so the old cell is still there.
+    MoveColRow(cell.X, cell.Y, true, true);
+    // After the move, which clears or extends the selection.
+    FSelection.TakePositions(selection);
+    Invalidate();
+    NotifyStateChanged();
+    throw;
+  }
   if (!made) NotifyStateChanged();
   return made;
 }
@@ -60,18 +96,22 @@
   const std::uint8_t* bytes = written.data();
   switch (header.Kind) {
     case ukByteChanged:
+      CheckWrittenBytes(header, written, 1);
       ChangeByte(GetMemory(header.Position), bytes[0], header.Position, LineOfPosition(header.Position));
       break;
     case ukBytesRemoved:
       RedoRemoval(header.Position, header.Count);
       break;
     case ukInsertBuffer:
+      CheckWrittenBytes(header, written, header.Count);
       InsertBuffer(bytes, header.Count, header.Position);
       break;
     case ukReplaceSelection:
+      CheckWrittenBytes(header, written, header.Count);
       ReplaceSelection(bytes, header.Count);
       break;
     case ukAppendBuffer:
+      CheckWrittenBytes(header, written, header.Count);
       AppendBuffer(bytes, header.Count);
       break;
     case ukInsertNibble:
